When the user signs in, finishes signing up, uses an external sign-in or sends a new password, the login panel gives no sign that a request is out. Further login presses are dropped silently until the answer comes, so on a slow connection the panel looks dead.

The panel should show visible activity while it waits for such an answer, and the activity should end when the result arrives, whether good or bad. A quickly answered request must not make anything flash. Page layout, panel height, the requests and their contents should stay as they are.

The three login paths share one pattern. `on_stack3CodeChecked()`, `on_stack4CodeChecked()` and `externalSignIn()` return early if `m_bLoginBusy` is set, otherwise they set it, build a body and emit `login`. `onLogin()` clears the flag. That prevents a second open request, but none of these lines touches a widget, so the user cannot tell an accepted press from one that did nothing.

The reset path has the same gap in a different form. `on_stack6CodeChecked()` emits `forgetLogin` without using the busy flag, and its comment says so. The interface documents `onLogin` as the result of `login`, `forgetLogin` and `getAppIdLoginCode`, so one place can end the activity for both kinds of request. I leave the reset path's freedom to send again alone, because the need here is feedback and not a new restriction.

I limit the indication to these requests. The account check and the code requests have waits too, but each has its own answer and they can overlap with one another. Covering them would need a record of which requests are open. The login and reset requests are the final step of each flow, and the login ones are where presses are swallowed.

The activity has to live somewhere that does not disturb the pages. `containerLayout` has contents margins of 36, 24, 36 and 24, so there are 24 free pixels above the stack. A strip 4 pixels high fits there at y = (24 - 4) / 2 = 10. I make it a child of `m_container` but do not add it to the layout. Adding it would take height from the page, and the panel's fixed height is worked out from the page and the margins alone.

I considered using `QProgressBar` with an empty range, which is the ready-made busy indicator. Its look comes from the platform style, with native colours and a native idea of height, and at 4 pixels on a light rounded panel that is hard to predict. A style sheet can tame it partly, but a small widget that paints a rounded track and a moving segment is short and looks alike on each platform.

The other obvious choices are weaker. Disabling the page during the request would move the keyboard focus, and it could interfere with the way back. A toast vanishes after its own time, whatever the request does, and would compete with the error toast that `onLogin()` shows for a failure. A strip that exists exactly as long as the wait says only what is true.

Flashing is the next concern. If the strip appeared at once, an answer after 80 ms would produce a blink that looks like a fault. So `begin()` only starts a delay of 400 ms, and the strip becomes visible when that delay runs out. `end()` stops the delay as well as the animation, so a quick answer leaves nothing behind that could fire later.

Take a login answered after 80 ms. Under the present lines the panel shows nothing, and with the new ones it still shows nothing, because `end()` comes before the delay expires. For a login answered after 5000 ms, the present panel stays unchanged for all 5 seconds. In the new version the strip appears at about 400 ms and disappears when `onLogin()` is called.

The painting is simple arithmetic. The segment is a quarter of the strip's width, and it travels from just outside the left edge to the right edge in 50 steps of 30 ms, so one pass takes 1.5 seconds. With a strip 400 pixels wide the segment is 100 wide. At step 0 it starts at x = -100, and at step 25 it starts at 500 * 25 / 50 - 100 = 150, which is the middle.

The order around the signals matters. A receiver connected directly may answer inside the emit, and then `onLogin()` runs before the slot returns. If the wait began after `emit login(body)`, that answer would end a wait that had not begun, and the strip would then run on with nobody to stop it. So the wait starts before the emit in each of the four slots. In the login slots it also starts after the busy test, so a dropped press does not start anything.

In `onLogin()` I end the wait right next to `m_bLoginBusy = false`, before the result is examined. That covers success, a failure with a text, and a failure with an empty text whose toast has already been shown. The early return for a sign-in already handed over needs nothing, since the successful result before it has ended the wait. `onLogin()` has no test for a built view, so the helpers accept a null panel and do nothing in that case.

Two requests can overlap, for instance when the user sends the new password twice. There is one strip, a second `begin()` does not restart its delay or movement, and the first answer ends it. The strip can therefore stop while the second reset is still open. The login flag treats any result the same way, so I accept this rather than count requests whose answers do not say which request they belong to.

I cannot add a member to the view without changing its declaration, so the strip is found by its object name among the panel's direct children. The class has no signals or slots of its own and needs no `Q_OBJECT`. Its geometry is taken when it appears, from the panel's width at that moment, which probably does not change during a wait. Mouse events pass through it, and it carries an accessible name for the kind of request, because a moving bar without text tells a screen reader nothing.

A test should submit a password and check that the strip is hidden at first, visible after the delay, and hidden again after `onLogin(false, ...)`. A second case should answer before the delay and then wait past it, to show that nothing appears late. Another should answer inside the `login` signal, since that depends on the order above. The reset path deserves its own case, and so does calling `onLogin()` on a view that was never loaded. The container's height should be the same before and during a wait.

@@ -3,8 +3,9 @@
  * becomes a request signal for the presenter, and the presenter's answer, read together with the
  * page now showing, decides the next page. An account check leads either to the password page or
  * to a code, a new password and a birthday. The certificate from a code check and the typed
- * password are held here between pages, until a login or reset body needs them. load() must come
- * first, since it makes the pages.
+ * password are held here between pages, until a login or reset body needs them. While a login or
+ * reset request is open, a strip moves in the top margin of the panel. load() must come first,
+ * since it makes the pages.
  */
 #include "ui/login/LoginView.h"
 
@@ -18,6 +19,7 @@
 #include "ui/login/Stack0Login.h"
 #include "ui/login/Stack3BirthDay.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
@@ -25,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimerEvent>
@@ -51,6 +54,114 @@
 const char kLoginViewCountryFile[] = ":/json/Resources/json/CountryCode.json";
 // The cloud's fixed birthday of an account made through an external sign-in.
 const char kLoginViewExternalBirthday[] = "1997-09-05";
+
+const char kLoginViewWaitStripName[] = "login-wait-strip";
+constexpr int kLoginViewWaitStripHeight = 4;
+// A request answered sooner than this shows no strip, so that a quick answer does not flash.
+constexpr int kLoginViewWaitDelayMs = 400;
+// One pass of the moving segment: 50 steps of 30 ms are 1.5 s.
+constexpr int kLoginViewWaitStepMs = 30;
+constexpr int kLoginViewWaitSteps = 50;
+
+// The strip that moves in the top margin of the panel while a login or reset request is open. It
+// is a child of the panel but not in its layout, so it takes no height from the pages. There is
+// one strip for all requests: the first answer ends it.
+class LoginViewWaitStrip : public QWidget
+{
+public:
+    explicit LoginViewWaitStrip(QWidget *panel) : QWidget(panel)
+    {
+        setObjectName(QString::fromLatin1(kLoginViewWaitStripName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(kLoginViewWaitStripHeight);
+        hide();
+    }
+
+    // The text names the request for a screen reader. A wait already begun goes on as it is.
+    void begin(const QString &what)
+    {
+        setAccessibleName(what);
+        if (m_delay.isActive() || !isHidden())
+            return;
+        m_delay.start(kLoginViewWaitDelayMs, this);
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        m_step.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_delay.timerId()) {
+            m_delay.stop();
+            appear();
+        } else if (event->timerId() == m_step.timerId()) {
+            m_position = (m_position + 1) % kLoginViewWaitSteps;
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The segment comes in from beyond the left edge and goes out over the right one.
+        const int segment = width() / 4;
+        const int x = (width() + segment) * m_position / kLoginViewWaitSteps - segment;
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 20));
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(QRect(x, 0, segment, height()), radius, radius);
+    }
+
+private:
+    void appear()
+    {
+        // Placed only now, because the panel has its final width once it is on the screen.
+        const QWidget *panel = parentWidget();
+        const QMargins margins = panel->layout()->contentsMargins();
+        setGeometry(margins.left(), (margins.top() - height()) / 2,
+                    panel->width() - margins.left() - margins.right(), height());
+        m_position = 0;
+        m_step.start(kLoginViewWaitStepMs, this);
+        show();
+    }
+
+    QBasicTimer m_delay;
+    QBasicTimer m_step;
+    int m_position = 0;
+};
+
+// Null while there is no panel: a result may come before load().
+LoginViewWaitStrip *loginViewWaitStrip(const QWidget *panel)
+{
+    if (!panel)
+        return nullptr;
+    return static_cast<LoginViewWaitStrip *>(panel->findChild<QWidget *>(
+        QString::fromLatin1(kLoginViewWaitStripName), Qt::FindDirectChildrenOnly));
+}
+
+// Must come before the request's signal, since a directly connected receiver can answer inside
+// the emit.
+void loginViewBeginWait(const QWidget *panel, const QString &what)
+{
+    if (LoginViewWaitStrip *strip = loginViewWaitStrip(panel))
+        strip->begin(what);
+}
+
+void loginViewEndWait(const QWidget *panel)
+{
+    if (LoginViewWaitStrip *strip = loginViewWaitStrip(panel))
+        strip->end();
+}
 
 QString loginViewAddress(const void *object)
 {
@@ -112,6 +223,8 @@
     m_stackedWidget = new QStackedWidget(m_container);
     m_stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     containerLayout->addWidget(m_stackedWidget);
+    // Owned by the container and found again by its object name.
+    new LoginViewWaitStrip(m_container);
 
     // From here the pages are added in the order of LoginViewPage. Each has this view as its
     // parent first and is moved into the stack by addWidget(), which matters to Stack0Login: its
@@ -408,6 +521,7 @@
         return;
     m_bLoginBusy = true;
     m_signUpBirthday = code;
+    loginViewBeginWait(m_container, tr("Signing up"));
     QJsonObject body;
     putAccount(body);
     body.insert(QStringLiteral("verifycode"), m_certificate);
@@ -424,6 +538,7 @@
     if (m_bLoginBusy)
         return;
     m_bLoginBusy = true;
+    loginViewBeginWait(m_container, tr("Signing in"));
     QJsonObject body;
     putAccount(body);
     // Same keys as the sign-up body, here for an existing account: the certificate was emptied
@@ -449,6 +564,7 @@
     body.insert(QStringLiteral("password"), getNewMD5data(m_newPassword));
     body.insert(QStringLiteral("type"), QString::number(accountType()));
     body.insert(QStringLiteral("content"), account());
+    loginViewBeginWait(m_container, tr("Resetting password"));
     emit forgetLogin(body);
 }
 
@@ -458,6 +574,7 @@
     if (m_bLoginBusy)
         return;
     m_bLoginBusy = true;
+    loginViewBeginWait(m_container, tr("Signing in"));
     QJsonObject body;
     putAccount(body);
     body.insert(QStringLiteral("identity_token"), accessToken);
@@ -516,6 +633,8 @@
         return;
     }
     m_bLoginBusy = false;
+    // A reset is answered here too, so this ends the wait of either kind of request.
+    loginViewEndWait(m_container);
     if (!result) {
         // an empty text: the request ended in transport, whose toast is already shown
         if (!desc.isEmpty())
